ItemLookup::find holds three different look-ups in one body: the doctor listing, the inventory master and the exam listings. Each of them fills the same code, description and department fields by hand, and trimmed text columns are read with the same long expression all over the file. As a result, changing one kind of look-up means reading past the others, and a common field is easy to miss. The doctor and stock look-ups should stand on their own, a choice's common fields should be filled in one place, and text columns should be read in one way. Queries, procedure calls and results must stay exactly as they are.

ItemLookup::find starts by trimming the typed text and then goes one of three ways. "MD" searches the doctor listing, a stock department builds SQL against Inventory..tbInvMaster, and any other department falls through to its exam listings. The first two ways are complete algorithms written inside if blocks, each with its own loop and its own return. To follow the exam path, a reader first has to get past a doctor filter, a LIKE escape and two sets of bound parameters that have nothing to do with it.

The deeper cause is that the three ways share a result type but no code for building it. Each loop declares an ItemChoice and sets code, description, line.revenueId, line.itemId and line.description, always with the same relation between them: the line repeats the choice's code and description, and its revenue code is the department's. That rule is currently written out three times. A new common field would have to be added in three loops, and forgetting one of them would compile without complaint.

The same kind of repetition runs through the record set reads. Text columns are read as rs.field(...) followed by toString() and trimmed(), in the visit, the departments, the entered charges, the discount types, the package components and the doctor fees. The trimming matters, because these values are used as codes and keys, yet each read has to remember it separately. The repeated expression also hides what differs between the lines, which is only the column.

I start with two small overloads named textOf, one taking a column name and one taking a position. Both forms are needed because the file uses both: the revenue procedure is read by names such as RevenueID and LocationID, while the entered charges are read by position. I considered moving the positional reads to names at the same time, but I leave them as they are. For a procedure's result I would have to assume the column names, and for an unaliased column such as m.ItemID I would have to check what name each backend reports. Neither belongs in a change that promises identical results.

For the choices I add newChoice, which takes the department, the code and the description and sets the five fields that every look-up fills alike. I do not put line.markUp.revenueId in it, although that is tempting. The doctor and stock loops set that field, but the exam loop does not set it for a pick list; there it is only filled when priceService runs, on an exact look-up. Setting it in the shared function would change what pick list rows carry. So doctorChoices and stockChoices go on setting it themselves, and a comment at newChoice says so.

The doctor and stock look-ups become free functions in an unnamed namespace just above find. Private member functions would be the other obvious shape, but they would need declarations in the class, and neither look-up uses the visit. They need only the connection, the department, the trimmed code, exact and limit. Passing exactly those makes it plain that doctor and stock choices do not depend on the visit's rate sources, which is hard to see while the code sits inside a member function.

I deliberately keep the exam look-up inside find. It reads visit_.rateClass for the pick list price and calls the member priceService for an exact hit, so as a free function it would need the lookup object handed back to it. With the other two moved out, find becomes a trim, two early returns and the exam search, which is short enough to read as a whole. Only the start of its inner loop changes, where newChoice replaces the hand-written fields.

The LIKE escaping also gets its own function, prefixPattern. It is pure text work with a precise rule: %, _ and [ are wrapped in brackets, and a trailing % is added. Inside the SQL building it was a nested conditional expression within a loop. On its own, the rule and its example sit together, and the SQL branch is left with the clause and its three bound values.

Take a stock pick list with the typed text " A_1 " and a limit of 200. Under the present lines, find trims the text to "A_1", builds "A[_]1%", binds it three times after the department code and asks for the top 200 rows. Under the new lines, find trims the same text and passes "A_1" to stockChoices, prefixPattern returns "A[_]1%", and the SQL and the four parameters are the same. With exact set, both forms ask for the top 1 row with m.ItemID equal to "A_1" and no pattern at all.

Take an exact doctor look-up for "d01" where the listing returns rows with ResultCode "D01" and "D010". Today the loop compares each code with the typed one ignoring case, keeps "D01" and skips "D010". The new function makes the same comparison before it builds anything, so it returns the single choice "D01". Its description is still "DR. " followed by the first and last names, and variablePrice is still true.

The edge cases lie mostly in what must not move. The stock pick list keeps qMax(1, limit), so a limit of 0 still asks for one row. The department code for "MD" is still tested before isStockDepartment, so an "MD" row whose inventory flag happens to be on still goes to the doctors. The exam branch still has its own out list, which I declare after the two early returns because nothing above it uses the list any more.

The text reads keep the order of their steps as well. In findDepartment the code is trimmed and then upper-cased, and textOf(...).toUpper() does the same. The Automarkup test still trims before comparing with "Y" ignoring case, and its check for a missing row still comes first, so textOf is not called at end-of-file there. Null columns still read as an empty string, since textOf goes through the same Field::toString, and a missing column still raises the same DbError from field().

Callers need no change. The charge window, the assessment code and the tests use the functions by their present names and signatures, and nothing in the header has to be declared differently. All the new helpers have internal linkage, so they cannot collide with names elsewhere in the program.

Since this is a restructuring, the existing pricing and window tests are the first check. If I were to strengthen them, I would pin the points where a slip would be silent: a stock pick list for a text containing an underscore, an exact doctor code that is the prefix of another code, the location and both selling prices on a stock choice, and the empty markUp.revenueId on an exam pick list row next to the filled one on an exact hit. Those cases cover the places where the shared function and the separate look-ups meet.

@@ -16,6 +16,21 @@
 namespace charges {
 
 using db::Money;
+
+namespace {
+
+// A column of the current row as trimmed text, by name or by position; a null reads as "".
+QString textOf(const db::Recordset &rs, const QString &column)
+{
+    return rs.field(column).toString().trimmed();
+}
+
+QString textOf(const db::Recordset &rs, int column)
+{
+    return rs.field(column).toString().trimmed();
+}
+
+} // namespace
 
 // Fills a visit from tbOutPatient by IDNum; with no row it returns found=false and the default
 // class "A". An empty hospNum argument is taken from the row. The three account checks need a
@@ -35,8 +50,8 @@
         return v;
     v.found = true;
     if (v.hospNum.isEmpty())
-        v.hospNum = rs.field(QStringLiteral("HospNum")).toString().trimmed();
-    v.accountNum = rs.field(QStringLiteral("AccountNum")).toString().trimmed();
+        v.hospNum = textOf(rs, QStringLiteral("HospNum"));
+    v.accountNum = textOf(rs, QStringLiteral("AccountNum"));
     // Veldana pricing needs both the hospital switch and the patient's flag; a null column reads
     // as 0 through isnull.
     v.veldana = switches.isAllowVeldana && rs.field(QStringLiteral("Veldana")).toBool();
@@ -68,9 +83,9 @@
     if (rs.eof())
         return std::nullopt;
     Department d;
-    d.code = rs.field(QStringLiteral("RevenueID")).toString().trimmed().toUpper();
-    d.name = rs.field(QStringLiteral("Revenue")).toString().trimmed();
-    d.locationId = rs.field(QStringLiteral("LocationID")).toString().trimmed();
+    d.code = textOf(rs, QStringLiteral("RevenueID")).toUpper();
+    d.name = textOf(rs, QStringLiteral("Revenue"));
+    d.locationId = textOf(rs, QStringLiteral("LocationID"));
     d.searchInventory = rs.field(QStringLiteral("SearchInventory")).toBool();
     return d;
 }
@@ -126,7 +141,7 @@
         // The flag is true only when the trimmed Automarkup value equals "Y" in any case; no row
         // gives false.
         line.markUp.labAutoMarkUp =
-            !rs.eof() && rs.field(QStringLiteral("Automarkup")).toString().trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+            !rs.eof() && textOf(rs, QStringLiteral("Automarkup")).compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
     }
     // 5. the veterans' rate: an item without one is priced 0 and the save refuses it
     if (visit_.veteran) {
@@ -140,78 +155,109 @@
     }
 }
 
-// Three branches, tried in this order: MD searches the doctor listing, a stock department queries
-// the inventory master, and any other department goes through its exam listings. limit caps the
-// rows of each query; exact asks for the typed code itself.
+namespace {
+
+// The fields that doctors, stock items and exams fill alike: the line repeats the code and the
+// description and carries the department's code. markUp stays empty, because an exam gets it only
+// from priceService; the other look-ups set it themselves.
+ItemChoice newChoice(const Department &department, const QString &code, const QString &description)
+{
+    ItemChoice c;
+    c.code = code;
+    c.description = description;
+    c.line.revenueId = department.code;
+    c.line.itemId = code;
+    c.line.description = description;
+    return c;
+}
+
+// The LIKE pattern of a prefix match. The wildcards %, _ and [ are wrapped in brackets so they
+// match literally; "A_1" becomes "A[_]1%".
+QString prefixPattern(const QString &text)
+{
+    QString like;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == QLatin1Char('['))
+            like += QLatin1Char('[') + QString(ch) + QLatin1Char(']');
+        else
+            like += ch;
+    }
+    like += QLatin1Char('%');
+    return like;
+}
+
+// The doctors that the listing gives for the code.
+QList<ItemChoice> doctorChoices(db::Connection &connection, const Department &department, const QString &code,
+                                bool exact, int limit)
+{
+    QList<ItemChoice> out;
+    const QList<components::Record> rows = components::searchListing(connection, components::listings::Doctor, code, limit);
+    for (const components::Record &r : rows) {
+        const QString id = r.text(QStringLiteral("ResultCode"));
+        // The doctor listing may return other matches, so an exact look-up drops each row whose
+        // ResultCode differs from the code, ignoring case.
+        if (exact && id.compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        ItemChoice c = newChoice(department, id,
+                                 QStringLiteral("DR. ") + r.text(QStringLiteral("FirstName")) + QLatin1Char(' ')
+                                     + r.text(QStringLiteral("LastName")));
+        // Doctor lines are given no price here; variablePrice lets the clerk type one.
+        c.line.variablePrice = true;
+        c.line.markUp.revenueId = department.code;
+        out << c;
+    }
+    return out;
+}
+
+// The active medicines or supplies of the department, from the inventory master.
+QList<ItemChoice> stockChoices(db::Connection &connection, const Department &department, const QString &code,
+                               bool exact, int limit)
+{
+    QString sql = QStringLiteral("SELECT top %1 m.ItemID, m.ItemName, isnull(m.SellingPriceOut, 0) AS SellingPriceOut, "
+                                 "isnull(m.SellingPriceIn, 0) AS SellingPriceIn "
+                                 "FROM Inventory..tbInvMaster m WHERE isnull(m.Status, 'A') = 'A' AND m.RevenueID = ? ")
+                      .arg(exact ? 1 : qMax(1, limit));
+    QVariantList params{department.code};
+    if (exact) {
+        sql += QStringLiteral("AND m.ItemID = ?");
+        params << code;
+    } else {
+        sql += QStringLiteral("AND (m.ItemID LIKE ? OR m.ItemName LIKE ? OR m.GenericName LIKE ?) ORDER BY m.ItemName, m.ItemID");
+        // The same pattern is bound three times, for the item code, the item name and the generic
+        // name.
+        const QString like = prefixPattern(code);
+        params << like << like << like;
+    }
+    const QString location = stockLocation(department);
+    QList<ItemChoice> out;
+    db::Recordset rs = connection.openRecordset(sql, params);
+    for (; !rs.eof(); rs.moveNext()) {
+        ItemChoice c = newChoice(department, textOf(rs, 0), textOf(rs, 1));
+        c.line.locationId = location;
+        c.line.stockItem = true;
+        // SellingPriceOut becomes the line's base price; SellingPriceIn is kept beside the line in
+        // the choice.
+        c.line.basePrice = rs.field(2).toMoney();
+        c.sellingPriceIn = rs.field(3).toMoney();
+        c.line.markUp.revenueId = department.code;
+        out << c;
+    }
+    return out;
+}
+
+} // namespace
+
+// Three look-ups, tried in this order: MD goes to doctorChoices, a stock department to
+// stockChoices, and any other department goes through its exam listings here, where the visit's
+// rates are at hand. limit caps the rows of each query; exact asks for the typed code itself.
 QList<ItemChoice> ItemLookup::find(const Department &department, const QString &text, bool exact, int limit)
 {
+    const QString code = text.trimmed();
+    if (department.code == QLatin1String("MD"))
+        return doctorChoices(connection_, department, code, exact, limit);
+    if (isStockDepartment(department))
+        return stockChoices(connection_, department, code, exact, limit);
     QList<ItemChoice> out;
-    const QString code = text.trimmed();
-    if (department.code == QLatin1String("MD")) {
-        const QList<components::Record> rows = components::searchListing(connection_, components::listings::Doctor, code, limit);
-        for (const components::Record &r : rows) {
-            const QString id = r.text(QStringLiteral("ResultCode"));
-            // The doctor listing may return other matches, so an exact look-up drops each row
-            // whose ResultCode differs from the code, ignoring case.
-            if (exact && id.compare(code, Qt::CaseInsensitive) != 0)
-                continue;
-            ItemChoice c;
-            c.code = id;
-            c.description = QStringLiteral("DR. ") + r.text(QStringLiteral("FirstName")) + QLatin1Char(' ')
-                            + r.text(QStringLiteral("LastName"));
-            c.line.revenueId = department.code;
-            c.line.itemId = id;
-            c.line.description = c.description;
-            // Doctor lines are given no price here; variablePrice lets the clerk type one.
-            c.line.variablePrice = true;
-            c.line.markUp.revenueId = department.code;
-            out << c;
-        }
-        return out;
-    }
-    if (isStockDepartment(department)) {
-        const QString location = stockLocation(department);
-        QString sql = QStringLiteral("SELECT top %1 m.ItemID, m.ItemName, isnull(m.SellingPriceOut, 0) AS SellingPriceOut, "
-                                     "isnull(m.SellingPriceIn, 0) AS SellingPriceIn "
-                                     "FROM Inventory..tbInvMaster m WHERE isnull(m.Status, 'A') = 'A' AND m.RevenueID = ? ")
-                          .arg(exact ? 1 : qMax(1, limit));
-        QVariantList params{department.code};
-        if (exact) {
-            sql += QStringLiteral("AND m.ItemID = ?");
-            params << code;
-        } else {
-            QString like;
-            // Wraps the LIKE wildcards %, _ and [ in brackets so they match literally, and the
-            // trailing % makes a prefix match; "A_1" becomes "A[_]1%".
-            for (const QChar ch : code)
-                like += (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == QLatin1Char('['))
-                            ? QLatin1Char('[') + QString(ch) + QLatin1Char(']')
-                            : QString(ch);
-            like += QLatin1Char('%');
-            sql += QStringLiteral("AND (m.ItemID LIKE ? OR m.ItemName LIKE ? OR m.GenericName LIKE ?) ORDER BY m.ItemName, m.ItemID");
-            // The same pattern is bound three times, for the item code, the item name and the
-            // generic name.
-            params << like << like << like;
-        }
-        db::Recordset rs = connection_.openRecordset(sql, params);
-        for (; !rs.eof(); rs.moveNext()) {
-            ItemChoice c;
-            c.code = rs.field(0).toString().trimmed();
-            c.description = rs.field(1).toString().trimmed();
-            c.line.revenueId = department.code;
-            c.line.itemId = c.code;
-            c.line.description = c.description;
-            c.line.locationId = location;
-            c.line.stockItem = true;
-            // SellingPriceOut becomes the line's base price; SellingPriceIn is kept beside the
-            // line in the choice.
-            c.line.basePrice = rs.field(2).toMoney();
-            c.sellingPriceIn = rs.field(3).toMoney();
-            c.line.markUp.revenueId = department.code;
-            out << c;
-        }
-        return out;
-    }
     // The department's other-revenue items first (AU has none), then its exam listing.
     QList<int> listingsToTry;
     const int own = components::examListingOf(department.code);
@@ -225,12 +271,8 @@
         const QList<components::Record> rows =
             components::searchExamListing(connection_, listing, code, department.code, exact, limit);
         for (const components::Record &r : rows) {
-            ItemChoice c;
-            c.code = r.text(QStringLiteral("ResultCode"));
-            c.description = r.text(QStringLiteral("Description"));
-            c.line.revenueId = department.code;
-            c.line.itemId = c.code;
-            c.line.description = c.description;
+            ItemChoice c = newChoice(department, r.text(QStringLiteral("ResultCode")),
+                                     r.text(QStringLiteral("Description")));
             // Only FixRate "N" opens the price for typing; any other value keeps it fixed.
             c.line.variablePrice = r.text(QStringLiteral("FixRate")) == QLatin1String("N");
             c.line.patientCard = r.value(QStringLiteral("IsPatientCard")).toBool();
@@ -267,14 +309,14 @@
                                                 {hospNum.trimmed(), idNum.trimmed(), QStringLiteral("OPD")});
     for (; !rs.eof(); rs.moveNext()) {
         EnteredCharge c;
-        c.revenueId = rs.field(0).toString().trimmed();
-        c.itemId = rs.field(1).toString().trimmed();
-        c.description = rs.field(2).toString().trimmed();
+        c.revenueId = textOf(rs, 0);
+        c.itemId = textOf(rs, 1);
+        c.description = textOf(rs, 2);
         c.quantity = rs.field(3).toMoney();
         c.amount = rs.field(4).toMoney();
-        c.refNum = rs.field(5).toString().trimmed();
-        c.packageId = rs.field(6).toString().trimmed();
-        c.locationId = rs.field(8).toString().trimmed();
+        c.refNum = textOf(rs, 5);
+        c.packageId = textOf(rs, 6);
+        c.locationId = textOf(rs, 8);
         out << c;
     }
     return out;
@@ -393,7 +435,7 @@
         {c});
     if (rs.eof())
         return std::nullopt;
-    return DiscountType{rs.field(0).toString().trimmed(), rs.field(1).toString().trimmed()};
+    return DiscountType{textOf(rs, 0), textOf(rs, 1)};
 }
 
 // Discount types are the active codes with DRCR 'C' and LGRP 'D', ordered by name, with leading
@@ -405,7 +447,7 @@
         "SELECT RevenueID, ltrim(ItemName) AS ItemDesc FROM Build_File..tbCoRevenueCode "
         "WHERE DRCR = 'C' AND LGRP = 'D' AND RecordStatus = 'A' ORDER BY ItemName"));
     for (; !rs.eof(); rs.moveNext())
-        out << DiscountType{rs.field(0).toString().trimmed(), rs.field(1).toString().trimmed()};
+        out << DiscountType{textOf(rs, 0), textOf(rs, 1)};
     return out;
 }
 
@@ -421,8 +463,8 @@
     db::Recordset rs = connection.callProcedure(QStringLiteral("STATION..sp_AOPD_SearchRevenue"), {QStringLiteral("0"), QString()});
     for (; !rs.eof(); rs.moveNext()) {
         Department d;
-        d.code = rs.field(QStringLiteral("Code")).toString().trimmed();
-        d.name = rs.field(QStringLiteral("Department")).toString().trimmed();
+        d.code = textOf(rs, QStringLiteral("Code"));
+        d.name = textOf(rs, QStringLiteral("Department"));
         out << d;
     }
     return out;
@@ -446,13 +488,13 @@
         {revenueId.trimmed(), packageId.trimmed()});
     for (; !rs.eof(); rs.moveNext()) {
         PackageComponent p;
-        p.revenueId = rs.field(0).toString().trimmed();
-        p.summaryCode = rs.field(1).toString().trimmed();
-        p.itemId = rs.field(2).toString().trimmed();
+        p.revenueId = textOf(rs, 0);
+        p.summaryCode = textOf(rs, 1);
+        p.itemId = textOf(rs, 2);
         p.quantity = rs.field(3).toMoney();
         p.amount = rs.field(4).toMoney();
-        p.locationId = rs.field(5).toString().trimmed();
-        p.packageId = rs.field(6).toString().trimmed();
+        p.locationId = textOf(rs, 5);
+        p.packageId = textOf(rs, 6);
         out << p;
     }
     return out;
@@ -471,7 +513,7 @@
                        "ORDER BY Description"),
         {doctorId.trimmed()});
     for (; !rs.eof(); rs.moveNext())
-        out << DoctorFee{rs.field(0).toString().trimmed(), rs.field(1).toMoney()};
+        out << DoctorFee{textOf(rs, 0), rs.field(1).toMoney()};
     return out;
 }
 
